The verb tests judge most refusals by comparing only the names in the working folder. A refused command that truncated `good.csv`, or replaced one file with another of the same name, would still pass. When the failed `--export-maps` check trips, it does not say which file differs.

Refused command lines and refused inputs should be checked against what every entry in the folder is and holds, apart from the captured output, and a failure should name the entries that changed. Please also cover unsuitable inputs combined with `--force` over an existing output, and `--export-map` onto an existing file with and without `--force`.

These tests exist to show that a refused verb leaves the folder alone, but the comparison behind that claim is weak. Two tests take `folderNames(".")` before their runs and compare it with `folderNames(".")` afterwards. That helper returns a set of file names, so it notices a file that appears or disappears and is blind to a file whose contents change.

Take a concrete case in the test of unsuitable inputs. The command `--import-map zero.csv 5 good.csv` must fail with status 1. Suppose a faulty verb emptied `good.csv` before it noticed that `zero.csv` is unsuitable. The present lines see the same set of names on both sides and pass, because the only bytes checked at the end are those of `GAME.NES`. With contents compared, the same run gives a changed set of `{"good.csv"}`, and the test fails with that name in the message.

There is already a helper that compares bytes, `folderContents`, but I cannot simply point it at the working folder. It calls `readFile` on every entry, and that test's folder holds a directory, a symbolic link to `/dev/zero`, a named pipe and a file one byte past 16 MiB. Reading through the link would never end and opening the pipe would wait for a writer, so the test itself would hang in exactly the way it is meant to catch in the program.

So I want a snapshot that asks what an entry is before it touches its contents. For each entry I record the type from `symlink_status`, which does not follow links. A regular file also gets its size and its bytes, and a symbolic link gets its target path. A directory or a pipe is described by its type alone. The oversized file keeps only its size, which avoids loading 16 MiB of zeros twice for every command, and the limit becomes a named constant that the test's `resize_file` call uses as well.

The walk is recursive, so something written inside `folder.csv` or `real` shows up as well. The recursive iterator does not follow directory links by default, which suits a test folder with links in it. Names are stored relative to the folder that was walked, so a file in a subfolder appears as `real/picture.png` and one in `maps` keeps its bare name.

One file has to stay out of the comparison. Each watched run sends its output to `err.txt`, so its bytes differ from one run to the next by design. The workspace currently creates that file in advance so that its first appearance does not disturb the name listing. Once the snapshot skips `err.txt`, that preparation has no purpose, and I drop it together with the comment that explains it.

Comparing two snapshots directly with `EXPECT_EQ` would print a long dump of both sides on failure. The failed export test avoids this today by wrapping the comparison in `EXPECT_TRUE`, which then reports nothing except that the two sides differ. I prefer a function that returns the set of names that were added, removed or altered. Expecting that set to be empty gives a short failure message that says where to look, and it removes the reason for the workaround.

I also want the snapshots to surround each single run instead of a whole loop. With one snapshot before the loop, a stray change could come from any of the commands. With one pair per run, the failure belongs to one command line, and a trace prints that line in full. The cost is reading a few small files twice per run, which is acceptable for tests that start a process each time anyway. If every run leaves the folder as it was, the loop as a whole does too, so the old check at the end loses nothing.

The two refusal loops also repeat the same steps: run, read the captured text, count newlines, compare. I put those into one function that takes the arguments and the expected status, and returns the text so that the caller can still check that the bad file is named. The check for exactly one line of output stays as strict as it is now. For refusals caused by an existing output, the present tests say nothing about the number of lines, so there I use the plain run-and-compare function and expect only the status and an unchanged folder.

With contents compared, some new cases become worth having. Six of the nine commands for each bad file name a separate output, and none of those outputs exists yet, so they say nothing about an older output that `--force` allows the verb to replace. I add three: `--export-map` onto `old.png`, `--make-patch` onto `good.ips` and `--apply-patch` onto `old.NES`, each with `--force` and one unsuitable input. The flag concerns the output, so the input should still be refused with status 1 and the old output should keep its bytes. That makes twelve commands for four files, or 48 runs, and the comment with the count has to follow.

The refusal of an existing output is currently tested only through a symbolic link. I add a test for ordinary files in two formats, `.png` and `.csv`. A file holding the bytes 1, 2, 3 must survive an export without `--force` with status 1, and must equal a fresh export after the same command with `--force`. I limit this to `--export-map`, because the present assertions show that status for that verb, while for the other verbs it would be an assumption.

The loop over the positions of `--force` has a related gap. It exports onto `a.png`, which already holds the right picture, so a run that returned 0 and wrote nothing would pass. If I put a single zero byte in the file before each run and compare it with the first export afterwards, the present program should still pass, since the link test already relies on two exports of the same map being equal. A run that skipped the write would leave one byte and be caught.

In the link test I keep every existing assertion and add two. The refused export must leave the whole folder unchanged, including the link itself. The patched ROM written through `OUT.NES` must change only `OUT.NES` inside `real`, so the picture next to it is shown to be untouched; comparing names alone would not prove that.

The failed export test keeps its meaning. Its snapshot of `maps` must give an empty set after the run under the size limit. After the run without the limit, the set must contain `05-throne-room.tmx`, and the number of entries must match the earlier one. I count the entries of both snapshots in the same way, because a recursive count set against a flat listing would disagree if `maps` ever held a subfolder. What remains to be checked is that the whole suite passes against the current binary, the three forced cases above all, since they are the expectations that rest most on inference.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 // text and the files left behind. Each test starts from a Workspace, which fills a scratch folder
 // with a fixture ROM whose chests and staircase ends are known. The tests expect status 0 for
 // success, 2 for a command line that is refused, and 1 for an unsuitable input, an output that
-// already exists or a failed write. Refusals are checked by comparing the folder before and after,
-// so a snapshot must be taken once all of a test's own files are in place.
+// already exists or a failed write. Refusals are checked by comparing snapshots of the folder, its
+// entries' kinds and contents and not just their names, taken right before and after a single run.
 constexpr int Tantegel = 4;
 
 struct Workspace {
@@ -63,20 +66,82 @@
                          {Tantegel, 11, 12});
     testing::layOutOverworld(rom, RomEdition::DragonWarrior, testing::plainOverworldRows());
     writeFile("GAME.NES", rom);
-    // Created up front because later runs write it here; otherwise its first appearance would make
-    // the before and after listings differ.
-    writeFile("err.txt", {});
   }
 };
 
-// Keyed by bare file name and not recursive. Comparing two results catches added, missing and
-// altered files at once.
-std::map<std::string, Bytes> folderContents(const fs::path& dir) {
-  std::map<std::string, Bytes> contents;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    contents[entry.path().filename().string()] = readFile(entry.path().string());
-  }
-  return contents;
+// The largest input a verb takes; a snapshot reads no file past it.
+constexpr std::uintmax_t LargestInputBytes = std::uintmax_t{16} << 20;
+
+using Names = std::set<std::string>;
+
+// What one entry of a folder is and holds. Directories, pipes and the like have only their type.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;  // of a regular file
+  Bytes bytes;              // of a regular file no larger than LargestInputBytes
+  std::string target;       // of a symbolic link
+  bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry below `dir`, keyed by its path from there. Links are not followed and only regular
+// files are opened, so a pipe or a link to an endless device can't hang the test. err.txt is left
+// out: the runs write their captured text there.
+Snapshot snapshotOf(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "err.txt") continue;
+    EntryState& state = snapshot[name];
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.target = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.size = entry.file_size();
+      if (state.size <= LargestInputBytes) state.bytes = readFile(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// The names of the entries added, missing or altered between two snapshots. Tests compare these
+// names and not the snapshots, so a failure says which files differ without printing them whole.
+Names changedEntries(const Snapshot& before, const Snapshot& after) {
+  Names changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// One run of the program: its exit status, its captured text and what it changed in the folder.
+struct Outcome {
+  int status;
+  std::string said;
+  Names changed;
+};
+
+Outcome runAndCompare(const Args& args) {
+  const Snapshot before = snapshotOf(".");
+  const int status = runQuarvel(args, "err.txt");
+  return {status, readText("err.txt"), changedEntries(before, snapshotOf("."))};
+}
+
+// Expects the command line to end with `status`, one line of text and an unchanged folder. Returns
+// the text, for checks on what it names.
+std::string expectRefused(const Args& args, int status) {
+  std::string command = "quarvel";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Outcome outcome = runAndCompare(args);
+  EXPECT_EQ(outcome.status, status) << outcome.said;
+  EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
+  EXPECT_EQ(outcome.changed, Names{});
+  return outcome.said;
 }
 
 TEST(VerbInputs, FlagsMayComeBeforeBetweenOrAfterTheFiles) {
@@ -90,10 +155,14 @@
   }
   // Creates a.png, so each run below succeeds only if --force is recognised where it stands.
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "a.png"}), 0);
+  const Bytes picture = readFile("a.png");
   for (const Args& args : {Args{"--force", "--export-map", "GAME.NES", "5", "a.png"},
                            Args{"--export-map", "GAME.NES", "--force", "5", "a.png"},
                            Args{"GAME.NES", "5", "a.png", "--export-map", "--force"}}) {
+    // Stale contents, so a run that reports success without writing is caught too.
+    writeFile("a.png", {0});
     EXPECT_EQ(runQuarvel(args, "err.txt"), 0) << readText("err.txt");
+    EXPECT_TRUE(readFile("a.png") == picture) << args[0] << " " << args[1];
   }
   ASSERT_EQ(runQuarvel({"--make-patch", "GAME.NES", "GAME.NES", "--force", "p.ips"}), 0);
 }
@@ -102,17 +171,13 @@
   Workspace w;
   // A file of this name really exists, so the refusals below can't be put down to a missing input.
   writeFile("--json", w.rom);
-  const auto before = folderNames(".");
   // A bare "--" does not turn the next argument into a file name. The last two cases have no
   // dashed file name: a missing file argument and a .txt import get the same status.
   for (const Args& args : {Args{"--info", "--json"}, Args{"--info", "--", "--json"},
                            Args{"--export-map", "GAME.NES", "5", "--", "--out.png"}, Args{"--info"},
                            Args{"--import-map", "GAME.NES", "5", "maps.txt"}}) {
-    EXPECT_EQ(runQuarvel(args, "err.txt"), 2) << args.back();
-    const std::string said = readText("err.txt");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  }
-  EXPECT_EQ(folderNames("."), before);
+    expectRefused(args, 2);
+  }
 }
 
 TEST(VerbInputs, InputsThatAreNotSmallRegularFilesAreRefusedUnread) {
@@ -120,6 +185,9 @@
   // Valid partners are made first, so each command below has exactly one bad argument to fail on.
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "good.csv"}), 0);
   ASSERT_EQ(runQuarvel({"--make-patch", "GAME.NES", "GAME.NES", "good.ips"}), 0);
+  // Outputs of earlier runs, for the commands that may replace them.
+  ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "old.png"}), 0);
+  writeFile("old.NES", w.rom);
   fs::create_directory("folder.csv");
   // Reading this never reaches an end, and opening the pipe below would wait for a writer, so a
   // verb that reads before checking hangs here.
@@ -128,27 +196,45 @@
   {
     // Sparse: one byte past the 16 MiB limit, with no disk used.
     writeFile("big.csv", {});
-    fs::resize_file("big.csv", (std::uintmax_t{16} << 20) + 1);
-  }
-  const auto before = folderNames(".");
+    fs::resize_file("big.csv", LargestInputBytes + 1);
+  }
   for (const std::string bad : {"folder.csv", "zero.csv", "pipe.csv", "big.csv"}) {
-    // Puts the bad file in each input position in turn: nine commands for each of four files, 36
-    // runs.
+    // Puts the bad file in each input position in turn, then three times beside an existing output
+    // with --force, which must neither excuse the input nor cost the old output its contents:
+    // twelve commands for each of four files, 48 runs.
     for (const Args& args :
          {Args{"--info", bad}, Args{"--make-patch", bad, "GAME.NES", "p.ips"},
           Args{"--make-patch", "GAME.NES", bad, "p.bps"},
           Args{"--apply-patch", bad, "good.ips", "out.NES"},
           Args{"--apply-patch", "GAME.NES", bad, "out.NES"},
           Args{"--export-map", bad, "5", "out.png"}, Args{"--export-maps", bad, "maps"},
-          Args{"--import-map", bad, "5", "good.csv"}, Args{"--import-map", "GAME.NES", "5", bad}}) {
-      EXPECT_EQ(runQuarvel(args, "err.txt"), 1) << args[0] << " " << bad;
-      const std::string said = readText("err.txt");
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+          Args{"--import-map", bad, "5", "good.csv"}, Args{"--import-map", "GAME.NES", "5", bad},
+          Args{"--export-map", bad, "5", "old.png", "--force"},
+          Args{"--make-patch", "GAME.NES", bad, "good.ips", "--force"},
+          Args{"--apply-patch", bad, "good.ips", "old.NES", "--force"}}) {
+      const std::string said = expectRefused(args, 1);
       EXPECT_NE(said.find(bad), std::string::npos) << said;
     }
   }
-  EXPECT_EQ(folderNames("."), before);
   EXPECT_EQ(readFile("GAME.NES"), w.rom);
+}
+
+TEST(VerbInputs, AnExistingOutputIsKeptWithoutForceAndReplacedWithIt) {
+  Workspace w;
+  for (const std::string ending : {".png", ".csv"}) {
+    const std::string fresh = "fresh" + ending;
+    const std::string old = "old" + ending;
+    ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", fresh}), 0);
+    writeFile(old, {1, 2, 3});
+
+    const Outcome refused = runAndCompare({"--export-map", "GAME.NES", "5", old});
+    EXPECT_EQ(refused.status, 1) << refused.said;
+    EXPECT_EQ(refused.changed, Names{});
+
+    const Outcome forced = runAndCompare({"--export-map", "GAME.NES", "5", old, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.said;
+    EXPECT_TRUE(readFile(old) == readFile(fresh)) << old;
+  }
 }
 
 TEST(VerbInputs, ForceWritesThroughASymbolicLinkToItsTarget) {
@@ -158,7 +244,9 @@
   fs::create_symlink("real/picture.png", "link.png");
   // Without --force a link to an existing file counts as an existing output, and the target keeps
   // its bytes.
-  EXPECT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "link.png"}, "err.txt"), 1);
+  const Outcome refused = runAndCompare({"--export-map", "GAME.NES", "5", "link.png"});
+  EXPECT_EQ(refused.status, 1) << refused.said;
+  EXPECT_EQ(refused.changed, Names{});
   EXPECT_EQ(readFile("real/picture.png"), (Bytes{1, 2, 3}));
 
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "5", "link.png", "--force"}), 0);
@@ -177,10 +265,13 @@
   ASSERT_EQ(runQuarvel({"--make-patch", "GAME.NES", "EDIT.NES", "p.bps"}), 0);
   writeFile("real/OUT.NES", {0});
   fs::create_symlink("real/OUT.NES", "OUT.NES");
+  const Snapshot before = snapshotOf("real");
   ASSERT_EQ(runQuarvel({"--apply-patch", "GAME.NES", "p.bps", "OUT.NES", "--force"}), 0);
   EXPECT_TRUE(fs::is_symlink("OUT.NES"));
   EXPECT_EQ(readFile("real/OUT.NES"), edited);
   EXPECT_EQ(folderNames("real"), (std::set<std::string>{"OUT.NES", "picture.png"}));
+  // The picture beside the target keeps its contents.
+  EXPECT_EQ(changedEntries(before, snapshotOf("real")), Names{"OUT.NES"});
 }
 
 // The disk "fills up" through the shell's file size limit (writes past it fail with EFBIG).
@@ -199,7 +290,7 @@
 TEST(VerbInputs, ExportMapsWithForceThatFailsPartWayLeavesEveryFileAsItWas) {
   Workspace w;
   ASSERT_EQ(runQuarvel({"--export-maps", "GAME.NES", "maps", "--format", "tmx"}), 0);
-  const auto before = folderContents("maps");
+  const Snapshot before = snapshotOf("maps");
   // Other cells everywhere, so every map file would change.
   Bytes other = w.rom;
   // Adding 0x11 changes both halves of every byte, wrapping at 256: 0x3F becomes 0x50 and 0xFF
@@ -210,14 +301,14 @@
   // 20 KiB: the overworld's tile image fits, its map file (one of the first) does not.
   EXPECT_EQ(exportWithFileSizeLimit(40, "--export-maps GAME.NES maps --format tmx --force"), 1);
   EXPECT_NE(readText("err.txt").find("01-alefgard.tmx"), std::string::npos) << readText("err.txt");
-  // Compared inside EXPECT_TRUE, so a failure does not print whole files.
-  EXPECT_TRUE(folderContents("maps") == before);
+  EXPECT_EQ(changedEntries(before, snapshotOf("maps")), Names{});
 
   // The same export without the limit must succeed and alter a map, which shows that the limit
   // caused the failure and that unchanged files above were not just identical output.
   ASSERT_EQ(runQuarvel({"--export-maps", "GAME.NES", "maps", "--format", "tmx", "--force"}), 0);
-  EXPECT_NE(readFile("maps/05-throne-room.tmx"), before.at("05-throne-room.tmx"));
-  EXPECT_EQ(folderNames("maps").size(), before.size());
+  const Snapshot after = snapshotOf("maps");
+  EXPECT_TRUE(changedEntries(before, after).contains("05-throne-room.tmx"));
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(VerbInputs, InfoJsonListsEachMapsChestsAndStaircaseEnds) {
